The TGA reader repeats itself. The conversion of a stored colour to RGB is written once for colour map entries and again for pixels, the 16-bit header numbers are assembled byte by byte in each place, and the message for a truncated file is spelled out at every check that can fail that way. The run-length loop also tests conditions that its other tests already cover. A correction in one copy can easily miss the other. Please give each of these rules a single home. Decoded pictures, refused files and error messages must stay exactly as they are.

The reader decodes a stored colour in two places. The loop that fills `palette` handles two-byte entries by splitting `v` into three 5-bit fields and scaling each with `* 255 / 31`, and it handles longer entries with `qRgba(m[2], m[1], m[0], ...)`. The `pixel` lambda does the same for true-colour pixels, with `p` instead of `m` and `bytes` instead of `entryBytes`. The arithmetic is identical, but only the palette copy carries the comment that explains the scaling and the ignored top bit.

This matters because the format uses one colour layout in both positions. If someone changes the rounding of the 5-bit channels, or decides to treat the top bit differently, a 16-bit true-colour picture and a colour-mapped picture with 16-bit entries would disagree until both copies were changed. Nothing in the code ties the two copies together, so the mistake would be easy to make and hard to spot.

I therefore want one function, `decodeColour`, which takes a pointer, the number of stored bytes and a flag that says whether the fourth byte counts as alpha. The comment about the scaling moves there, next to the only remaining copy of the arithmetic. It also gains the byte order of the longer layouts, which is blue, green, red and then alpha.

The flag has to stay a parameter, because the two callers decide about alpha differently. A palette entry uses its fourth byte whenever `entryBytes == 4`, while a pixel uses `p[3]` only when `alpha` is set. If the function derived the answer from the byte count alone, a four-byte pixel with `alpha` false would start to return its stored fourth byte instead of 255. Passing `entryBytes == 4` from the palette loop and `alpha` from the lambda keeps both rules as they are. It also ensures that `p[3]` is read only when four bytes are there, provided that `alpha` is set only for 32-bit pixels or mapped pictures, which is probably how it is computed but should be checked.

The function does not replace the whole `pixel` lambda. Gray pixels return `qRgb(p[0], p[0], p[0])` before the colour code is reached, and an index into the palette is a lookup rather than a stored colour. Both stay in the lambda, and only its last step becomes a call. I could instead make the palette loop call `pixel`, but that lambda branches on the kind of picture and is built around `bytes`, which describes the picture data and not the map entries. A free function in an unnamed namespace depends on neither, and `TgaReader.h` does not have to declare it.

A worked value shows that the result is preserved. The two bytes 0x00 and 0x40 make `v` equal to 0x4000, so the red field is 16 and the other two are 0. Today both copies give red 16 × 255 / 31 = 131 with green and blue 0, and `decodeColour` gives the same from either caller. A three-byte colour stored as 10, 20, 30 gives red 30, green 20, blue 10 and alpha 255 before and after.

The expression that joins two bytes into a 16-bit number is a smaller repetition of the same kind. It appears for `width`, `height`, `mapFirst` and `mapLength`, and again inside both colour copies. A helper named `littleEndian16` states the byte order by name, and a call such as `littleEndian16(h + 12)` leaves one offset to check instead of two. For the bytes 0x40 and 0x01 at offsets 12 and 13, both forms give a width of 320. The helper returns `int`, which matches the present variables, so a value up to 65535 still fits and stays positive.

The sentence "The TGA file is truncated." is passed to `fail` at the header check, at the colour map check and three times in the pixel loop. I want a small lambda, `truncated`, that calls `fail` with that text. It belongs just before the header is read, because that check is its first user. It captures `fail` by reference, which is safe since both live until `read` returns. The handling of `error` remains in `fail` alone, so a caller that passes null is treated as before.

The pixel loop also has a check that adds nothing. After reading a packet byte, it tests `packetRepeat && pos + bytes > size`, and directly after the enclosing block it tests `pos + bytes > size` for every pixel. Nothing between the two changes `pos`, `bytes` or `size`, and both failures return the same message. Whenever the first test would fail the file, the second one does so before `pixel` reads anything, so the first can go.

Take 24-bit run-length data that consists of 0x82 and two more bytes. After the packet byte `pos` is 1, `bytes` is 3 and `size` is 3, so `pos + bytes` is 4 and exceeds `size`. At present the inner test returns the truncation message, and in the new code the outer test returns the same message for the same pixel. The check `pos >= size` has to stay, because it guards the read of the packet byte itself.

The condition that advances `pos` can lose its `!rle` term. The loop assigns `packetRepeat` only inside the branch that requires `rle`, so for uncompressed data it keeps its starting value. That value is probably false at its declaration, which I must confirm before relying on it. With `packetRepeat` false, `!packetRepeat` is already true and `pos` advances on every pixel. I want the comment above the condition to say so, because the shorter test no longer mentions uncompressed pictures.

I leave the loop as one pass over all pixels and do not split it into separate run-length and plain versions. Two loops would need the bounds check and the placement of each pixel twice, which would bring back the kind of repetition I am removing. The single loop is also what allows a packet to continue past the end of a row.

Tests should pin down that nothing moves. One case should store the same 16-bit colour, such as 0x4000, once as a pixel and once as a map entry, and expect red 131 from both. Another should give a 32-bit colour map entry a partial alpha value and expect it back. The truncation cases should cover a short header, a short colour map, a missing packet byte, and a repeat packet and a raw packet that are each cut off inside a pixel, all with the same message. An uncompressed picture with distinct neighbouring pixels covers the shorter advance condition.

@@ -12,6 +12,29 @@
 #include <QFile>
 #include <QList>
 
+namespace {
+
+// Reads a little-endian 16-bit number.
+int littleEndian16(const uchar *p)
+{
+    return p[0] | p[1] << 8;
+}
+
+// Decodes one stored colour, from the colour map or from the picture itself. Two bytes hold 5 bits
+// each of red, green and blue, scaled to 0–255: 31 gives 255 and 16 gives 16 × 255 / 31 = 131. The
+// top bit is ignored. Longer colours are stored as blue, green, red and, in a fourth byte, alpha,
+// which is read only when `alpha` is set; otherwise the colour is opaque.
+QRgb decodeColour(const uchar *p, int bytes, bool alpha)
+{
+    if (bytes == 2) {
+        const int v = littleEndian16(p);
+        return qRgb((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31);
+    }
+    return qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
+}
+
+} // namespace
+
 QImage TgaReader::read(const QString &path, qint64 maxPixels, QString *error)
 {
     // Every failure goes through here, so the message is set only when the caller asked for one
@@ -24,19 +47,25 @@
     QFile file(path);
     if (!PictureChecks::open(file, error))
         return {};
+    // The file can end too early in the header, the colour map or the pixels; all of these give
+    // the same message.
+    auto truncated = [&fail] {
+        return fail(QStringLiteral("The TGA file is truncated."));
+    };
     const QByteArray header = file.read(18);
     if (header.size() < 18)
-        return fail(QStringLiteral("The TGA file is truncated."));
+        return truncated();
     const auto *h = reinterpret_cast<const uchar *>(header.constData());
     const int idLength = h[0], colourMapType = h[1], type = h[2];
     // Header fields are little-endian 16-bit pairs. The bit depth is at byte 16, and in the
     // descriptor the low nibble counts alpha bits while bits 0x10 and 0x20 give the origin.
-    const int width = h[12] | h[13] << 8, height = h[14] | h[15] << 8, bits = h[16], descriptor = h[17];
+    const int width = littleEndian16(h + 12), height = littleEndian16(h + 14);
+    const int bits = h[16], descriptor = h[17];
     const bool rle = type == 9 || type == 10 || type == 11;
     const bool gray = type == 3 || type == 11;
     // Colour-mapped pictures: 8-bit indices into a map of 15/16-, 24- or 32-bit entries.
     const bool mapped = type == 1 || type == 9;
-    const int mapFirst = h[3] | h[4] << 8, mapLength = h[5] | h[6] << 8, mapBits = h[7];
+    const int mapFirst = littleEndian16(h + 3), mapLength = littleEndian16(h + 5), mapBits = h[7];
     const bool supported = mapped
         ? colourMapType == 1 && bits == 8 && (mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32)
         : colourMapType == 0 && (type == 2 || type == 3 || type == 10 || type == 11)
@@ -52,18 +81,10 @@
         const int entryBytes = (mapBits + 7) / 8;
         const QByteArray map = file.read(qint64(mapLength) * entryBytes);
         if (map.size() != qint64(mapLength) * entryBytes)
-            return fail(QStringLiteral("The TGA file is truncated."));
+            return truncated();
         const auto *m = reinterpret_cast<const uchar *>(map.constData());
-        for (int i = 0; i < mapLength; ++i, m += entryBytes) {
-            if (entryBytes == 2) {
-                const int v = m[0] | m[1] << 8;
-                // 15/16-bit entries hold 5 bits each of red, green and blue, scaled to 0–255: 31
-                // gives 255 and 16 gives 16 × 255 / 31 = 131. The top bit is ignored.
-                palette.append(qRgb((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31));
-            } else {
-                palette.append(qRgba(m[2], m[1], m[0], entryBytes == 4 ? m[3] : 255));
-            }
-        }
+        for (int i = 0; i < mapLength; ++i, m += entryBytes)
+            palette.append(decodeColour(m, entryBytes, entryBytes == 4));
     }
     const QByteArray data = file.readAll();
     const auto *in = reinterpret_cast<const uchar *>(data.constData());
@@ -84,11 +105,7 @@
         }
         if (gray)
             return qRgb(p[0], p[0], p[0]);
-        if (bytes == 2) {
-            const int v = p[0] | p[1] << 8;
-            return qRgb((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31);
-        }
-        return qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
+        return decodeColour(p, bytes, alpha);
     };
     qsizetype pos = 0;
     int packetLeft = 0;
@@ -97,20 +114,19 @@
     for (qint64 i = 0; i < total; ++i) {
         if (rle && packetLeft == 0) {
             if (pos >= size)
-                return fail(QStringLiteral("The TGA file is truncated."));
+                return truncated();
             packetRepeat = in[pos] & 0x80;
             packetLeft = (in[pos] & 0x7F) + 1;
             ++pos;
-            if (packetRepeat && pos + bytes > size)
-                return fail(QStringLiteral("The TGA file is truncated."));
         }
         if (pos + bytes > size)
-            return fail(QStringLiteral("The TGA file is truncated."));
+            return truncated();
         const QRgb value = pixel(in + pos);
         // A repeat packet stores one pixel value for all its pixels, so its bytes are stepped over
         // only with the last of them. For example, a packet byte 0x82 gives 3 pixels: pos stays
-        // put for the first two and advances after the third. Raw packets advance on every pixel.
-        if (!rle || !packetRepeat || packetLeft == 1)
+        // put for the first two and advances after the third. Raw packets advance on every pixel,
+        // and so do uncompressed pictures, for which packetRepeat stays false.
+        if (!packetRepeat || packetLeft == 1)
             pos += bytes;
         if (rle)
             --packetLeft;
